After a texture transfer, the 2D view shows only the image. The user cannot tell how much of the texture really received a colour, and after hole filling even the checkerboard gaps are gone. If the hole filling fails, only the debug log says so.

Hovering over the 2D view should show the resolution, the share of texels the transfer coloured and how many template polygons were excluded, if any. It should also say what became of the padding or hole filling. An empty result should point to the distance limit when that may be the cause. Leaving the mode should clear the text.

When a run succeeds, onTransferFinish makes pendingResult_ the new resultImage_, sets transferred and refreshes both previews. The user gets a picture and no figures. If the distance limit is a little too tight, some texels stay empty, and the only way to judge how many is to look at the checks behind the image.

Hole filling makes this worse. In extrapolateColors, a successful run replaces resultImage_ with the filled image, which is meant to have no gaps left. A texture that was 95 % transferred and one that was 20 % transferred then both look complete, although most of the second one is invented by the extrapolation. The share therefore has to be measured on the transfer result, before any post-processing touches it.

The failure path has a related gap. When the extrapolator reports an error, the function writes "Failed to extrapolate image" with qDebug and returns. The unfilled result stays, which is right, but a user without a console sees holes where filling was requested and gets no explanation.

I put the information in the tool tip of viewport2D. It sits on the widget that shows the texture, it needs no new signal or panel field, and it interrupts nobody. warnRefused already shows a message box, but a box is modal, and one after every successful transfer would be a nuisance. Even for the failed filling I prefer the tool tip, because the transfer itself succeeded and its result is usable, and a modal box would hold up the end of onTransferFinish until someone closes it.

A texel counts as coloured when its alpha is above 0. PaddingMaker also treats alpha 0 as empty, so the figure and the padding agree on what a gap is. The consequence is that a fully transparent texel copied from the target texture counts as empty too. I accept that, since it looks like a gap in the view and is padded like one.

The count runs over scan lines of an ARGB32 image. startTransfer creates the result in that format, and convertToFormat then returns an image that shares the same pixels, so the count needs no second copy of a large texture. The conversion only does real work if the image has another format, which can happen if padding is started on an image that has already been extrapolated.

Timing matters for padding. The padding thread writes resultImage_ in place, so the count must finish before that thread starts. Setting the summary directly after transferred becomes true satisfies this, because runPostProcessing is called later in the same function. After padding, onPaddingFinish counts again, and by then paddingMaker has been deleted and nothing writes the image any more.

Take a 512 x 512 result, which has 262144 texels, with 160000 of them coloured and 10 of 400 polygons excluded. At present the view shows the picture and no text. With the change, its tool tip reads "512 x 512 texels, 61.0 % of the texels have a colour, 10 of 400 template polygons excluded". The integer division gives 610 tenths of a percent, and the polygon part is left out when nothing is excluded.

I round down on purpose. With 262143 of the 262144 texels coloured, the text says 99.9 %, whereas ordinary rounding would claim 100.0 % for a texture that still has a hole. At the other end, 100 coloured texels give 0 tenths, so the text becomes "less than 0.1 % of the texels have a colour" and does not suggest that the result is empty. Having no coloured texel and having every texel coloured each get their own wording, and checking for zero first also keeps an image without texels away from the division.

An empty result deserves a hint, because a plain checkerboard looks like a malfunction. If no texel is coloured, limitDistance is on and at least one polygon is still included, the summary adds that the distance limit may be too small. If every polygon is excluded, the polygon count already explains the result, and blaming the limit would mislead. The wording stays cautious because the code only knows the settings and does not know why each texel was missed.

The summary has to survive post-processing, since the share from the transfer cannot be recovered from a padded or filled image. I keep it as the first line of the tool tip and let each step replace the second line. Running a step again therefore overwrites its own note and does not pile up lines. This also avoids a new member, which would mean changing the class declaration for a piece of display text.

Padding gets a note when it starts and another when it finishes. interruptAndWait needs care as well, because it disconnects the thread, so onPaddingFinish never runs and the note would keep announcing padding in progress. It now says that the padding was interrupted and that the view shows the texture before it, which is true because the padded image only reaches the previews in onPaddingFinish. A refused run returns before the summary is set, so the tool tip keeps describing the previous result, which is still the one on display.

The destructor calls interruptAndWait first and clears the image later, so I clear the tool tip next to clearImage, where it also removes any interruption note. This assumes the 2D view has no tool tip of its own. That is probably so, but it still has to be checked where the view is set up, because such a text would be lost.

A test should pin the summary for a small result with a known number of coloured texels, with and without excluded polygons. It should also check that the first line is the same before and after hole filling, that padding adds a share at least as large as the first one, and that the tool tip is empty once the controller is destroyed. The rounding is worth a case with exactly one empty texel. The signals and their order are untouched, so whatever the panel does on transferFinished and paddingFinished stays as it is.

@@ -4,7 +4,9 @@
  * polygons, and hands pointers into both geometries to a threaded transfer. startTransfer checks
  * the size, then lets the thread fill pendingResult_; onTransferFinish promotes it to resultImage_
  * and runs padding on a thread (fillMode 0) or colour extrapolation on the GUI thread (fillMode
- * 1), refreshing both previews after each step. The polygon selection tools exist only between
+ * 1), refreshing both previews after each step. The tool tip of the 2D view describes the shown
+ * result: its first line says what the transfer itself achieved, its second line what became of
+ * the padding or the extrapolation. The polygon selection tools exist only between
  * entering and leaving selection mode, and on removal they leave their exclusion and visibility
  * masks behind.
  */
@@ -30,9 +32,73 @@
 #include <QDebug>
 #include <QLayout>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Texels with an alpha above 0; the padding treats the others as empty too. Nobody may write the
+// image meanwhile.
+qint64 countColoredTexels(const QImage& image)
+{
+    // Shares the pixels when the image is in this format already, as a transfer result is.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += std::count_if(row, row + argb.width(), [](QRgb texel) { return qAlpha(texel) > 0; });
+    }
+    return count;
+}
+
+// The share of coloured texels in words, in percent with one decimal.
+QString coverageText(qint64 colored, qint64 total)
+{
+    // Zero comes first, so that an image without texels never reaches the division.
+    if (colored == 0)
+        return QStringLiteral("no texel has a colour");
+    if (colored == total)
+        return QStringLiteral("every texel has a colour");
+    // Rounded down: a texture that still has a hole never shows as 100 %.
+    const qint64 tenths = colored * 1000 / total;
+    if (tenths == 0)
+        return QStringLiteral("less than 0.1 % of the texels have a colour");
+    return QStringLiteral("%1.%2 % of the texels have a colour").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString coverageText(const QImage& image)
+{
+    return coverageText(countColoredTexels(image), qint64(image.width()) * image.height());
+}
+
+// One line about a fresh transfer result: resolution, coverage and exclusion.
+QString transferSummary(const QImage& image, const QVector<bool>& excludedPolygons, bool limitDistance)
+{
+    const qint64 colored = countColoredTexels(image);
+    const qint64 total = qint64(image.width()) * image.height();
+    QString summary = QStringLiteral("%1 x %2 texels, %3")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(coverageText(colored, total));
+    const int excluded = excludedPolygons.count(true);
+    if (excluded > 0)
+        summary += QStringLiteral(", %1 of %2 template polygons excluded").arg(excluded).arg(excludedPolygons.size());
+    // With every polygon excluded the limit is not to blame for an empty result.
+    if (colored == 0 && limitDistance && excluded < excludedPolygons.size())
+        summary += QStringLiteral(", the distance limit may be too small");
+    return summary;
+}
+
+// Keeps the summary in the first line of the tool tip and replaces the note below it.
+void setPostProcessingNote(QWidget* view, const QString& note)
+{
+    const QString summary = view->toolTip().section(QLatin1Char('\n'), 0, 0);
+    view->setToolTip(summary + QLatin1Char('\n') + note);
+}
+
+}  // namespace
 
 ControllerTextureTransfer::ControllerTextureTransfer(GeomStackView* templateView, GeomStackView* targetView,
                                                      Viewport2D::GLViewport2D* viewport2D, QWidget* templateContainer,
@@ -84,6 +150,8 @@
     // The 2D view's context must be current before its image is cleared.
     viewport2D->makeCurrent();
     viewport2D->clearImage();
+    // The tool tip described the image that was just cleared.
+    viewport2D->setToolTip(QString());
     delete transferThreaded;
     delete uvBvh;
     delete resultImage_;
@@ -149,6 +217,9 @@
     resultImage_ = pendingResult_;
     pendingResult_ = nullptr;
     transferred = true;
+    // Measured before any post-processing: the padding thread writes this image, and the hole
+    // filling leaves no gap to count.
+    viewport2D->setToolTip(transferSummary(*resultImage_, excludedPolygons, limitDistance));
     updatePreviewImage(*resultImage_);
     updateImageInViewportTemplate(*resultImage_);
     // The hole filling runs before the mode is told the transfer is over, so
@@ -180,6 +251,7 @@
     connect(paddingMaker, &QThread::finished, this, &ControllerTextureTransfer::onPaddingFinish);
     connect(paddingMaker, &PaddingMaker::rangeChanged, this, &ControllerTextureTransfer::onProgressRangeChangePadding);
     connect(paddingMaker, &PaddingMaker::statusChanged, this, &ControllerTextureTransfer::progressChangedPadding);
+    setPostProcessingNote(viewport2D, QStringLiteral("Padding by up to %1 texels is running.").arg(paddingWidth));
     paddingMaker->start(QThread::InheritPriority);
     emit paddingStarted();
 }
@@ -192,6 +264,8 @@
     paddingMaker = nullptr;
     updatePreviewImage(*resultImage_);
     updateImageInViewportTemplate(*resultImage_);
+    // The thread has ended, so the image can be read again.
+    setPostProcessingNote(viewport2D, QStringLiteral("After padding, %1.").arg(coverageText(*resultImage_)));
     emit paddingFinished();
 }
 
@@ -206,10 +280,12 @@
     // refreshed.
     if (error) {
         qDebug() << "Failed to extrapolate image";
+        setPostProcessingNote(viewport2D, QStringLiteral("Filling the holes failed; the texture is unchanged."));
         return;
     }
     delete resultImage_;
     resultImage_ = new QImage(filled);
+    setPostProcessingNote(viewport2D, QStringLiteral("The holes were filled by colour extrapolation."));
     updatePreviewImage(*resultImage_);
     updateImageInViewportTemplate(*resultImage_);
 }
@@ -230,6 +306,9 @@
     if (paddingMaker) {
         disconnect(paddingMaker, nullptr, this, nullptr);
         delete paddingMaker;  // waits for its thread
+        // onPaddingFinish does not run any more, so the previews are not refreshed either.
+        setPostProcessingNote(viewport2D,
+                              QStringLiteral("The padding was interrupted; the view shows the texture before it."));
         paddingMaker = nullptr;
     }
 }
